The reflection tests reach described methods only through SendMessage, which carries one argument. No test describes a method with two parameters or calls a method entry with two arguments. Such a call could swap its arguments, or run on ones that don't fit, without a failing test. The type names recorded for method parameters and properties are unchecked too, and `isFull` is the only property read by name.

Please cover two-argument calls, including refused ones and a method that returns a sequence. Also cover the recorded type names, and reading properties of more kinds. Existing checks should stay as they are.

The header comment says how the tests reach members today: through SendMessage, through copies made by Instantiate, or through ClassInfo reads. None of these routes calls a method with two arguments. SendMessage takes a single Value, so whatever it exercises stops at the one-argument form of a method entry.

ClassBuilder does more than that. For each described method it stores a MethodInfo with two callables: `call` takes one Value and `call2` takes two. It has separate overloads for methods with zero, one and two parameters, and each has its own rule for which arguments it accepts. These rules decide whether a call reaches the object at all, so they deserve direct checks.

The likeliest mistake in the two-parameter form is passing the arguments in the wrong order. If both parameters are floats, the compiler can't object to a swap. So I want a method whose result depends on the order. `Trade(float paid, float earned)` adds `earned - paid` to `funds`, which starts at 100. Calling `call2` with `Value(30)` and `Value(5.f)` must give 75, while swapped arguments would give 125. The first argument is an int on purpose, so the same call also shows that an int widens to float there.

Two floats alone would not show that the parameters can have different types. `Travel(float fare, Vec3 to)` covers that. After the trade, a fare of 25 brings `funds` from 75 to 50, and `place` must equal `Vec3(1, 2, 3)`.

Refusals matter as much as successes. `call2` converts both arguments before it checks either, so a misfit in one place must leave the method unrun. I pass `Value("lots")` first in one position and then in the other, each time with a number beside it. Both calls must return false. Checking `funds` afterwards shows that no half-applied trade got through, because a returned false alone wouldn't prove it.

The number of arguments is another way for a call not to fit. `call` on a two-parameter method always returns false, and `call2` on a one-parameter method returns false when the second Value isn't empty. So a single argument to `Trade` and two arguments to `Pay` are both refused, and `funds` stays at 100. The counterpart is `Pay` called through `call2` with `Value(2)` and an empty Value: that is one real argument, so it runs and leaves 98.

A method without parameters has an asymmetry that is easy to break by accident. Its `call` ignores the argument, so that an event carrying a value can still trigger it, while its `call2` refuses any argument that isn't empty. I check that `Visit` runs for `call` with 5, is refused by `call2` with a value in either place, and runs again when both Values are empty. The counter must read 1 after the refusals and 2 at the end.

A method that returns a Sequence needs its own case, because calling it only creates a suspended coroutine. The builder has to hand that coroutine on to be started on the component. `Rest(float rent, float gift)` waits for one second and then adds `gift - rent`. Right after `call2` with 4 and 10, `funds` must still be 100; after `RunFor(1.1)` it must be 106. Since the parameters are taken by value, the coroutine frame holds its own copies and doesn't depend on the Values passed in, which are gone by then.

I considered giving the existing Target fixture these methods. Target is shared by several tests, though, and its Update needs a link that throws when it is missing. A separate Trader without links or hooks keeps the arithmetic easy to follow, since its members change only when one of its methods runs. It sits beside Quiet, which is also a small behaviour with a narrow purpose.

I also considered sending these cases through SendMessage, but it has no place for a second argument, and the return value of a particular entry would be lost. Calling the entries directly pins down the ClassBuilder contract. A small lookup, `MethodNamed`, finds an entry by name and throws `std::runtime_error` when there is none. A forgotten description then fails the test with a readable message instead of dereferencing null.

For the recorded parameter types I compare a list of signatures such as `Travel(float, vector3)`. One string per method covers the name, the number of parameters and their readable types, and the vector as a whole fixes the order of description. `returnsSequence` isn't part of that text, so I check it separately: true for `Rest` and false for `Trade`.

Properties use the same type naming, and Gauge describes only `isFull`, a bool. I give it an int, an enum, a Vec3, a pointer to a GameObject and a pointer to a plain record. The enum is the interesting one, because it must be named `int` and must also read as an int. With `level` at 0.5, `zone` gives `Zone::High`, which must read as `Value(1)`, and `tip` must read as `Vec3(0, 0.5f, 0)`. The pointer to `described::Row` is a special case: its type is named as a reference, but Row isn't an engine Object, so reading it gives a present result that holds an empty Value.

The name expected for the GameObject pointer is `reference to GameObject`, without a namespace. The existing check that `BoxCollider` is named without its engine namespace supports this. For the record I expect `reference to described.Row`, in the dotted form that test-local namespaces get. Values are compared through `ToString()`, as the existing ReflectRead test already does.

The rest follows from these cases. The header comment should name the new route to members, or it would describe the tests incompletely. The new getters in Gauge are all const and computed, except that `origin` points at an undescribed `source` record. The described fields `level`, `label` and `marks` therefore keep their order, and registration has no reason to object. The existing tests keep their checks, including the `isFull` reads that depend on `level` starting at 0.25.

@@ -2,7 +2,8 @@
  * Tests the engine's reflection layer through small behaviours that describe their own fields,
  * methods and properties. Each Describe function hands names and member pointers to a
  * ClassBuilder, and the tests then reach those members by name: through SendMessage, through
- * copies made by Instantiate, or through ClassInfo reads. Tests that need running objects build a
+ * copies made by Instantiate, through ClassInfo reads, or through the method entries that a
+ * ClassInfo lists, called with one or two arguments. Tests that need running objects build a
  * TestWorld first, advance it with Tick or RunFor, and look for reported errors in its log. Event
  * listeners, seeded random numbers and the reset of static state between worlds are covered as
  * well.
@@ -67,6 +68,53 @@
     int updates = 0;
     void Update() { ++updates; }
 };
+
+// Takes arguments alone and in pairs. It has no links and no hooks, so its members change only
+// when one of its methods runs.
+class Trader : public Behaviour {
+  public:
+    float funds = 100;
+    Vec3 place;
+    int visits = 0;
+
+    void Pay(float amount) { funds -= amount; }
+    // Swapping the two amounts gives another result, so the order of the arguments shows.
+    void Trade(float paid, float earned) { funds += earned - paid; }
+    void Travel(float fare, Vec3 to) {
+        funds -= fare;
+        place = to;
+    }
+    void Visit() { ++visits; }
+    Sequence Rest(float rent, float gift) {
+        // The parameters are by value, so the sequence still has them once the wait is over.
+        co_await Wait(1);
+        funds += gift - rent;
+    }
+    static void Describe(ClassBuilder<Trader>& c) {
+        c.method("Pay", &Trader::Pay)
+            .method("Trade", &Trader::Trade)
+            .method("Travel", &Trader::Travel)
+            .method("Visit", &Trader::Visit)
+            .method("Rest", &Trader::Rest);
+    }
+};
+
+const MethodInfo& MethodNamed(const ClassInfo& ci, const std::string& name) {
+    for (const MethodInfo& m : ci.methods)
+        if (m.name == name) return m;
+    throw std::runtime_error("no method named " + name);
+}
+
+// A class's methods in the order it describes them, each as "Name(type, type)".
+std::vector<std::string> Signatures(const ClassInfo& ci) {
+    std::vector<std::string> out;
+    for (const MethodInfo& m : ci.methods) {
+        std::string types;
+        for (const auto& p : m.paramNames) types += (types.empty() ? "" : ", ") + p;
+        out.push_back(m.name + "(" + types + ")");
+    }
+    return out;
+}
 
 // The counter is static and would outlive a world; the sharedReset callback is what puts it back
 // to 0.
@@ -107,6 +155,57 @@
     // Just past the one unit that Open waits, so its increment takes hits from 1 to 2.
     w.RunFor(1.1);
     EXPECT_EQ(a.hits, 2);
+}
+
+TEST(MethodEntries, TwoArgumentsAreConvertedAndKeepTheirOrder) {
+    test::TestWorld w;
+    auto& t = w.Create("T").Add<Trader>();
+    const ClassInfo& ci = InfoOf<Trader>();
+    // 100 - 30 + 5 = 75, with the int widened to float; the other order would give 125.
+    EXPECT_TRUE(MethodNamed(ci, "Trade").call2(&t, Value(30), Value(5.f)));
+    EXPECT_FLOAT_EQ(t.funds, 75);
+    EXPECT_TRUE(MethodNamed(ci, "Travel").call2(&t, Value(25.f), Value(Vec3(1, 2, 3))));
+    EXPECT_FLOAT_EQ(t.funds, 50);
+    EXPECT_EQ(t.place, Vec3(1, 2, 3));
+}
+
+TEST(MethodEntries, ArgumentsThatDoNotFitLeaveTheMethodUnrun) {
+    test::TestWorld w;
+    auto& t = w.Create("T").Add<Trader>();
+    const MethodInfo& trade = MethodNamed(InfoOf<Trader>(), "Trade");
+    const MethodInfo& pay = MethodNamed(InfoOf<Trader>(), "Pay");
+    // Text can't become a float, whichever of the two arguments it is.
+    EXPECT_FALSE(trade.call2(&t, Value("lots"), Value(5)));
+    EXPECT_FALSE(trade.call2(&t, Value(30), Value("lots")));
+    // One argument is too few for Trade, and two are too many for Pay.
+    EXPECT_FALSE(trade.call(&t, Value(30)));
+    EXPECT_FALSE(pay.call2(&t, Value(2), Value(3)));
+    EXPECT_FLOAT_EQ(t.funds, 100);
+    // An empty second argument counts as none.
+    EXPECT_TRUE(pay.call2(&t, Value(2), Value{}));
+    EXPECT_FLOAT_EQ(t.funds, 98);
+}
+
+TEST(MethodEntries, WithoutParametersOneValueIsIgnoredButAPairIsRefused) {
+    test::TestWorld w;
+    auto& t = w.Create("T").Add<Trader>();
+    const MethodInfo& visit = MethodNamed(InfoOf<Trader>(), "Visit");
+    EXPECT_TRUE(visit.call(&t, Value(5.f)));
+    EXPECT_FALSE(visit.call2(&t, Value(5.f), Value{}));
+    EXPECT_FALSE(visit.call2(&t, Value{}, Value(5.f)));
+    EXPECT_EQ(t.visits, 1);
+    EXPECT_TRUE(visit.call2(&t, Value{}, Value{}));
+    EXPECT_EQ(t.visits, 2);
+}
+
+TEST(MethodEntries, ASequenceWithTwoArgumentsIsStartedOnTheComponent) {
+    test::TestWorld w;
+    auto& t = w.Create("T").Add<Trader>();
+    EXPECT_TRUE(MethodNamed(InfoOf<Trader>(), "Rest").call2(&t, Value(4.f), Value(10.f)));
+    // Still waiting: the amounts are settled only after the one second that Rest waits.
+    EXPECT_FLOAT_EQ(t.funds, 100);
+    w.RunFor(1.1);
+    EXPECT_FLOAT_EQ(t.funds, 106);
 }
 
 TEST(MissingLinks, AreReportedWithFieldComponentAndObjectAndTheGameGoesOn) {
@@ -267,6 +366,15 @@
     EXPECT_EQ(InfoOf<BoxCollider>().name, "BoxCollider");
 }
 
+TEST(Describe, MethodsRecordTheirParameterTypesAndWhetherTheyAreSequences) {
+    const ClassInfo& ci = InfoOf<Trader>();
+    EXPECT_EQ(Signatures(ci),
+              (std::vector<std::string>{"Pay(float)", "Trade(float, float)",
+                                        "Travel(float, vector3)", "Visit()", "Rest(float, float)"}));
+    EXPECT_TRUE(MethodNamed(ci, "Rest").returnsSequence);
+    EXPECT_FALSE(MethodNamed(ci, "Trade").returnsSequence);
+}
+
 TEST(RandomRanges, IntegersExcludeTheTopFloatsIncludeBoth) {
     test::TestWorld w;
     Random::InitState(7);
@@ -300,14 +408,51 @@
     // Computed from level on each call, so a read by name follows the field: false at 0.25, true
     // once level is 1.
     bool isFull() const { return level >= 1; }
+    // One property for each further kind of type that gets a readable name of its own.
+    enum class Zone { Low, High };
+    described::Row source;
+    int markCount() const { return static_cast<int>(marks.size()); }
+    Zone zone() const { return level >= 0.5f ? Zone::High : Zone::Low; }
+    engine::Vec3 tip() const { return {0, level, 0}; }
+    engine::GameObject* owner() const { return &gameObject(); }
+    const described::Row* origin() const { return &source; }
     static void Describe(engine::ClassBuilder<Gauge>& c) {
         c.field("level", &Gauge::level)
             .field("label", &Gauge::label)
             .field("marks", &Gauge::marks)
-            .property("isFull", &Gauge::isFull);
+            .property("isFull", &Gauge::isFull)
+            .property("markCount", &Gauge::markCount)
+            .property("zone", &Gauge::zone)
+            .property("tip", &Gauge::tip)
+            .property("owner", &Gauge::owner)
+            .property("origin", &Gauge::origin);
     }
 };
 }  // namespace
+
+TEST(ReflectRead, PropertiesNameTheirTypeAndReadAsValues) {
+    test::TestWorld w;
+    auto& go = w.Create("G");
+    auto& g = go.AddComponent<Gauge>();
+    g.level = 0.5f;
+    g.marks = {3, 4};
+    const engine::ClassInfo& ci = *g.classInfo();
+    std::vector<std::string> types;
+    for (const auto& p : ci.properties) types.push_back(p.name + ": " + p.typeName);
+    EXPECT_EQ(types, (std::vector<std::string>{"isFull: bool", "markCount: int", "zone: int",
+                                               "tip: vector3", "owner: reference to GameObject",
+                                               "origin: reference to described.Row"}));
+    EXPECT_EQ(ci.Read(&g, "markCount")->ToString(), engine::Value(2).ToString());
+    // An enum is handed over as its number: High is 1.
+    EXPECT_EQ(ci.Read(&g, "zone")->ToString(), engine::Value(1).ToString());
+    EXPECT_EQ(ci.Read(&g, "tip")->ToString(),
+              engine::Value(engine::Vec3(0, 0.5f, 0)).ToString());
+    EXPECT_EQ(ci.Read(&g, "owner")->ToString(),
+              engine::Value(static_cast<engine::Object*>(&go)).ToString());
+    // A Row is no engine object, so the property is there but its Value is empty.
+    ASSERT_TRUE(ci.Read(&g, "origin").has_value());
+    EXPECT_TRUE(ci.Read(&g, "origin")->empty());
+}
 
 TEST(ReflectRead, FieldsAndPropertiesReadByNameAsValues) {
     test::TestWorld w;
